The screen tests read back only the top-left pixel of the render target. A Present that uploads one row, uses the wrong row length or shifts the picture would therefore still pass. In renderer mode, ignored drawing is checked only through GetPixel, and the SetPixel test counts red elements without looking at the others.

Please make these tests compare the whole picture, at several screen sizes including thin and odd ones. They should also cover a set clip and blend mode, and a failure should say which pixel is wrong. The library itself should not change.

The weak point is the TargetPixel helper. It asks SDL_RenderReadPixels for a rectangle of 1 × 1 at (0, 0) and returns that single word, so everything the fixture knows about the render target comes from one corner. The header promises more: in framebuffer mode Present uploads the whole array and copies the texture over the whole target, and in renderer mode Clear clears the target. None of that is pinned beyond pixel (0, 0).

PresentUploadsTheArrayToTheTarget shows the consequence. It clears the array to kTeal, sets (0, 0) to kRed, presents and reads the corner, then sets the corner back to kTeal and repeats. A Present that uploaded only the first row would satisfy both comparisons. So would one that passed the wrong pitch, because row 0 starts at the same address whatever the pitch is. Mistakes of this kind are easy to make when a raw array is handed to a texture.

A uniform colour is also a poor probe. Even if I read all the pixels of a kTeal screen, a shifted row would look exactly like a correct one. I therefore want a picture in which each pixel has its own colour, so that a misplaced pixel is always a wrong pixel. Mark(x, y) does this: red takes the low eight bits of x, green the low eight bits of y, and blue holds the next four bits of each. That is unique up to 4096 × 4096, well above any size used here. Alpha is always 255, which keeps the expectation independent of how a texture or a window surface treats transparency.

Two example values show the difference. On a screen of 33 × 17, the pixel (0, 1) is element 33 of the array, and Mark gives it the word 0xff000100. If an upload started each row one element too late, the target would hold element 34 there, which is Mark(1, 1), or 0xff010100. The present check reads only (0, 0) and would never look at that row. The new check reaches (0, 1), sees the two words differ and fails with both values in the message, unless an earlier pixel has already failed.

For the comparison I replace TargetPixel with two readers and one judge. TargetWords reads the full width × height rectangle, ArrayWords copies the pixel array, and Holds compares either of them with an expected colour per pixel. Holds returns an AssertionResult because one screen can have 307200 pixels: stopping at the first difference and naming its coordinates is more useful than a flood of failures. An overload takes a single CColor for uniform pictures, so the simple tests stay one line long.

A failed read must not pass silently. TargetPixel ignores the return value of SDL_RenderReadPixels and returns 0 from its initialiser, which happens to differ from the colours it is compared with. TargetWords empties its vector on an error, and Holds first checks that the number of words matches the screen and is not zero. A read error therefore becomes a failure that speaks of missing words, not a strange colour.

FramebufferClearFillsEveryPixelAndLeavesTheRendererAlone has a gap of its own. It compares only the renderer's draw colour before and after Clear, while the header says that Clear sends nothing to the renderer. Painting the target kRed through SDL first and then calling gScreen.Clear(kTeal) separates the two surfaces: the array must be kTeal throughout, the draw colour must still be kRed, and the target must still be kRed throughout. The old comparison survives in a stricter form, because the draw colour before the call is now known.

Clear is also documented as ignoring the clip and the blend mode, and Present as uploading the whole array. I put both in one test with a 16 × 16 clip and CBlend::kAdd. Clearing to kRed and then to kTeal matters here: if the second Clear added its colour, red would saturate at 255 and the result would be (255, 20, 30), not (10, 20, 30). A Clear limited to the clip would leave zero words outside it, and Holds would stop at (0, 0).

In renderer mode, RendererModeIgnoresPixelAccess currently asserts only that GetPixel(1, 1) gives kOutside. With no pixel array GetPixel returns that in any case, so the assertion says nothing about whether SetPixel or DrawLine reached the renderer. Clearing the target to kTeal first, drawing in kRed and then requiring kTeal in the whole target and in the draw colour gives the test's name real meaning. I add a FillRect over the whole screen, since it would leave the largest trace if drawing went anywhere. The GetPixel assertion stays.

PixelAccess counts the elements equal to kRed. For the Middle case, (20, 30), a SetPixel that stored kRed in the right place and also damaged the neighbouring element with some other colour would give a count of 1 and pass. The new expectation is kRed at the requested coordinate when the case is inside and kTeal everywhere else, so the damaged neighbour is named. For an outside case such as LeftOfRow at (-1, 5) the whole array must remain kTeal. This implies the old counts of 1 and 0, so nothing is lost.

The size of the screen deserves variation too, because 64 × 48 is friendly to almost any stride mistake. I let Open take a width and a height with 64 and 48 as defaults, so calls that pass only the mode keep working. A parameterised suite then presents the marked picture on a single row, a single column, 33 × 17, an upright 48 × 64 and 640 × 480. The upright case catches width and height being exchanged, and the single column makes every pixel a row of its own. I use a separate case type and leave ClearCase alone, because its sizes are chosen for Clear's blocks and run on a Canvas without SDL.

The end of DestroyTwiceDoesNothing also benefits. It opens the screen again and reads one teal pixel. Reopening at 33 × 17 checks that the second life does not inherit the first one's dimensions, that the new array is all zero words, and that a marked frame arrives intact. The assertions about the second Destroy and SDL_WasInit do not change.

I considered keeping TargetPixel with coordinates and sampling the four corners. That would be shorter, but a sample has to guess where a fault will appear, and a partial upload can miss the chosen points. Reading everything is cheap at these sizes, and the largest screen appears in only one of the target cases. It does rely on the target still being readable after Present, but the existing tests rely on that already.

What remains to be confirmed is that the headless driver gives a drawable of exactly the requested size for the one-pixel-wide and one-pixel-high windows. SDL probably does so, since no real window system imposes a minimum there. All the expected values otherwise follow from the header's description of Clear, Present, SetPixel and renderer mode, so a failure here would point to a real departure from that description.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include <kestrova/raster/screen.h>
 
@@ -21,9 +23,9 @@
 // gScreen on SDL's headless drivers, destroyed after each test.
 class ScreenTest : public ::testing::Test {
 protected:
-    void Open(bool framebuffer) {
+    void Open(bool framebuffer, int width = 64, int height = 48) {
         gScreen = CScreen();
-        gScreen.Create("screen test", 64, 48);
+        gScreen.Create("screen test", width, height);
         if (framebuffer) gScreen.CreateFramebuffer();
     }
     void TearDown() override { gScreen.Destroy(); }
@@ -34,12 +36,54 @@
         SDL_GetRenderDrawColor(gScreen.renderer, &r, &g, &b, &a);
         return CColor(r, g, b, a).Word();
     }
-    // The top-left pixel of the render target as 0xAARRGGBB.
-    static Uint32 TargetPixel() {
-        Uint32 pixel = 0;
-        const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(gScreen.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        return pixel;
+    // The whole render target as words 0xAARRGGBB, row-major; empty when it cannot be read.
+    static std::vector<Uint32> TargetWords() {
+        const SDL_Rect all{0, 0, gScreen.width, gScreen.height};
+        std::vector<Uint32> words(static_cast<size_t>(all.w) * all.h);
+        if (SDL_RenderReadPixels(gScreen.renderer, &all, SDL_PIXELFORMAT_ARGB8888, words.data(),
+                                 all.w * 4) != 0)
+            words.clear();
+        return words;
+    }
+    // The whole pixel array in the same form.
+    static std::vector<Uint32> ArrayWords() {
+        std::vector<Uint32> words;
+        for (int i = 0; i < gScreen.width * gScreen.height; ++i)
+            words.push_back(gScreen.pixels[i].Word());
+        return words;
+    }
+
+    // Whether words holds the colour expected(x, y) at every pixel of the screen; a failure
+    // names the first pixel that differs.
+    template <typename Expected>
+    static ::testing::AssertionResult Holds(const std::vector<Uint32>& words, Expected expected) {
+        const size_t size = static_cast<size_t>(gScreen.width) * gScreen.height;
+        if (words.empty() || words.size() != size)
+            return ::testing::AssertionFailure()
+                   << words.size() << " words for " << size << " pixels";
+        size_t i = 0;
+        for (int y = 0; y < gScreen.height; ++y)
+            for (int x = 0; x < gScreen.width; ++x) {
+                const Uint32 word = words[i++];
+                const Uint32 wanted = expected(x, y).Word();
+                if (word == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << word
+                     << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Holds(const std::vector<Uint32>& words, CColor color) {
+        return Holds(words, [color](int, int) { return color; });
+    }
+
+    // An opaque colour that no other pixel of a screen up to 4096 × 4096 has.
+    static CColor Mark(int x, int y) { return CColor(x, y, (y >> 8) << 4 | x >> 8, 255); }
+    // Gives every pixel of the framebuffer its Mark.
+    static void DrawMarks() {
+        for (int y = 0; y < gScreen.height; ++y)
+            for (int x = 0; x < gScreen.width; ++x) gScreen.SetPixel(x, y, Mark(x, y));
     }
 };
 
@@ -55,36 +99,58 @@
 
 TEST_F(ScreenTest, FramebufferClearFillsEveryPixelAndLeavesTheRendererAlone) {
     Open(true);
-    const Uint32 before = DrawColor();
+    SDL_SetRenderDrawColor(gScreen.renderer, kRed.r, kRed.g, kRed.b, kRed.a);
+    SDL_RenderClear(gScreen.renderer);
     gScreen.Clear(kTeal);
-    for (int i = 0; i < 64 * 48; ++i) ASSERT_EQ(gScreen.pixels[i], kTeal) << "element " << i;
-    EXPECT_EQ(DrawColor(), before);
+    EXPECT_TRUE(Holds(ArrayWords(), kTeal));
+    EXPECT_EQ(DrawColor(), kRed.Word());
+    EXPECT_TRUE(Holds(TargetWords(), kRed));
+}
+
+TEST_F(ScreenTest, ClipAndBlendModeLimitNeitherClearNorPresent) {
+    Open(true);
+    gScreen.SetClip(8, 8, 16, 16);
+    gScreen.SetBlend(CBlend::kAdd);
+    gScreen.Clear(kRed);
+    gScreen.Clear(kTeal);  // added to kRed it would keep red at 255
+    EXPECT_TRUE(Holds(ArrayWords(), kTeal));
+    gScreen.Present();
+    EXPECT_TRUE(Holds(TargetWords(), kTeal));
 }
 
 TEST_F(ScreenTest, PresentUploadsTheArrayToTheTarget) {
     Open(true);
-    gScreen.Clear(kTeal);
+    DrawMarks();
+    gScreen.Present();
+    EXPECT_TRUE(Holds(TargetWords(), Mark));
+    // A second frame that differs in two opposite corners only.
     gScreen.SetPixel(0, 0, kRed);
-    gScreen.Present();
-    EXPECT_EQ(TargetPixel(), kRed.Word());
-    gScreen.SetPixel(0, 0, kTeal);
-    gScreen.Present();
-    EXPECT_EQ(TargetPixel(), kTeal.Word());
+    gScreen.SetPixel(63, 47, kTeal);
+    gScreen.Present();
+    EXPECT_TRUE(Holds(TargetWords(), [](int x, int y) -> CColor {
+        if (x == 0 && y == 0) return kRed;
+        if (x == 63 && y == 47) return kTeal;
+        return Mark(x, y);
+    }));
 }
 
 TEST_F(ScreenTest, RendererModeClearUsesTheRenderer) {
     Open(false);
     gScreen.Clear(kTeal);
     EXPECT_EQ(DrawColor(), kTeal.Word());
-    EXPECT_EQ(TargetPixel(), kTeal.Word());
+    EXPECT_TRUE(Holds(TargetWords(), kTeal));
     EXPECT_EQ(gScreen.pixels, nullptr);
     gScreen.Present();
 }
 
 TEST_F(ScreenTest, RendererModeIgnoresPixelAccess) {
     Open(false);
+    gScreen.Clear(kTeal);
     gScreen.SetPixel(1, 1, kRed);
     gScreen.DrawLine(0, 0, 10, 10, kRed);
+    gScreen.FillRect(0, 0, 64, 48, kRed);
+    EXPECT_EQ(DrawColor(), kTeal.Word());
+    EXPECT_TRUE(Holds(TargetWords(), kTeal));
     EXPECT_EQ(gScreen.GetPixel(1, 1), CScreen::kOutside);
 }
 
@@ -109,11 +175,12 @@
     gScreen.Destroy();
     EXPECT_NE(SDL_WasInit(SDL_INIT_TIMER), 0u);
     SDL_Quit();
-    // Made again, it works as new.
-    Open(true);
-    gScreen.Clear(kTeal);
-    gScreen.Present();
-    EXPECT_EQ(TargetPixel(), kTeal.Word());
+    // Made again, at another size, it works as new.
+    Open(true, 33, 17);
+    EXPECT_TRUE(Holds(ArrayWords(), CColor(0u)));
+    DrawMarks();
+    gScreen.Present();
+    EXPECT_TRUE(Holds(TargetWords(), Mark));
 }
 
 // Opens a screen of width × height, then limits the address space to what the process uses
@@ -167,9 +234,10 @@
     Open(true);
     gScreen.Clear(kTeal);
     gScreen.SetPixel(c.x, c.y, kRed);
-    int changed = 0;
-    for (int i = 0; i < 64 * 48; ++i) changed += gScreen.pixels[i] == kRed;
-    EXPECT_EQ(changed, c.inside ? 1 : 0);
+    // Every pixel but the one asked for, and that one too when it is outside, stays as cleared.
+    EXPECT_TRUE(Holds(ArrayWords(), [&c](int x, int y) -> CColor {
+        return c.inside && x == c.x && y == c.y ? kRed : kTeal;
+    }));
     if (c.inside) {
         EXPECT_EQ(gScreen.pixels[c.x + c.y * 64], kRed);
         EXPECT_EQ(gScreen.Index(c.x, c.y), c.x + c.y * 64);
@@ -209,6 +277,34 @@
                       ClearCase{"DemoSize", 640, 480}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Present on thin, odd, upright and large screens, every pixel in a colour of its own: a wrong
+// row length, or width and height exchanged, puts some pixel in the wrong place.
+struct PresentCase {
+    const char* name;
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+    int width, height;
+};
+
+class PresentSizes : public ScreenTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(PresentSizes, ShowsEveryPixelInItsPlace) {
+    const PresentCase& c = GetParam();
+    Open(true, c.width, c.height);
+    ASSERT_EQ(gScreen.width, c.width);
+    ASSERT_EQ(gScreen.height, c.height);
+    DrawMarks();
+    gScreen.Present();
+    EXPECT_TRUE(Holds(TargetWords(), Mark));
+    EXPECT_TRUE(Holds(ArrayWords(), Mark));  // Present leaves the array as it was
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, PresentSizes,
+    ::testing::Values(PresentCase{"OneRow", 64, 1}, PresentCase{"OneColumn", 1, 48},
+                      PresentCase{"OddSides", 33, 17}, PresentCase{"Upright", 48, 64},
+                      PresentCase{"DemoSize", 640, 480}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScreenIndex, IsRowMajorWithoutChecks) {
     CScreen screen;
     screen.width = 640;
